The editor window tests cover the commands a user gives, but not the calls that the rest of the program makes on a window. No test opens a file under a caption of its own, restores text after a crash, opens a report from its model or jumps to a given line. A mistake there could lose recovered text or leave a report behind, and the tests would still pass. Please cover these calls, including a report that can't be read and a line past the end. Please also check directly that each window keeps its own untitled state.

The tests in this class mostly act as the user does: they type, trigger actions and call the click handlers. A window also has a second set of callers, namely the rest of the program. `TEditForm` offers them `LoadFile` with a caption, `RestoreText`, `openReport` and `ShowLine`. Each has a documented contract in the class header, and I take my expectations from those contracts.

The nearest existing coverage is the test that reports go with their model. It calls `createOwnedEditor` on the fake host and then `LoadFile`, so it builds the ownership itself and never enters `openReport`. If `openReport` made an ordinary window instead of an owned one, that test would still pass. I keep it, because it pins down the host's side of ownership, and add tests that start from the model window.

`openReport` returns nothing, so a test needs another way to reach the new window. The fake host keeps its windows in a public `QMdiArea`, whose list can be read in creation order. A small helper, `editorsOf`, turns that list into editor windows with the oldest first: the model is at index 0 and its reports follow. The alternative is to record created windows in `FakeHost`, but that changes a support class for something the area already knows.

A closed window is deleted through a deferred delete event, and no event loop runs in these tests to deliver it. The ownership test sends those events twice, once for the model and once for a report whose delete is posted during the first pass. My new report test needs the same sequence three times, so I move it into `deleteClosedWindows` and let the existing test call it. The explanation of the two passes moves to the helper with it.

For the caption I want to know two things: that the title shows the caption, and that the mode still comes from the path. The caption I use is "Прогон 1", which has no extension. With `captioned.gps` the window must be a model, and a mode wrongly taken from the caption would probably make it a report, since a name without an extension counts as one. The `captioned.rpt` row checks the opposite mode. I don't assert `fileName()` here, because the contract does not say what it returns when a caption is given.

Recovery matters most, because a mistake there costs the user text that has already survived a crash. For a named file I write "GENERATE 10" to disk and restore "GENERATE 50\nTERMINATE 1" with the caret at 3. The window must show the restored text, take the path as its title and count as modified, while the file on disk still holds "GENERATE 10". Typing an x must then give "GENxERATE 50", which shows that the caret is where input really goes and not only where the cursor object says it is.

I keep that caret in the first line on purpose. The editor has two ways of counting positions in this program: its search code counts a line break as two characters, while the text document counts it as one. Before the first line break both give the same number. The test therefore does not settle a question that the header leaves open.

A second recovery test answers Yes to the close question, once for a window restored from a file and once for a window restored with an empty path. The first must save in place with no file dialog. The second must call itself `noname.gps` and ask for a name. `ScriptedDialogs` fails on an unexpected dialog as well as on a missing one, so queuing the file dialog only for the unnamed row checks both directions. The text is a single line, because the contract does not state which line ends a restored text is saved with.

For `ShowLine` I use the three-line text "first\nsecond\nthird line" and start the caret at position 8, inside the second line, so that every row has to move it. Line 2 starts at position 6 and line 3 at position 13. Line 9 does not exist, so the caret must go to the last line, again at 13. After a Shift release the status panel must read "2: 1" for line 2 and "3: 1" for line 9, which ties the jump to what the user sees.

Moving the caret is only half of that contract, because the line must also be shown. A three-line text probably fits in the window, so it cannot prove any scrolling. A separate test fills the control with 400 lines, jumps to line 300 and checks that the caret rectangle intersects the viewport, then does the same for line 1. I prefer the rectangle to a scroll bar value, since the value would depend on the font and the window size.

The report test opens two reports from one model. The first must carry its caption, hold "REPORT 1\n", be read-only and ignore a typed key. I pass false for `withResults`, because these reports belong to no run and have no results file beside them. Closing the first report must leave the model and the second report alone. Cancelling the close of a changed model must keep the second report as well, and closing the model with No must take the report with it. Checking the cancelled close matters because a window that dropped its reports before asking would otherwise go unnoticed.

An unreadable report needs its own test. The contract says that `AppError` is thrown and that the window stays, empty. I check that two windows exist afterwards and that the second has no text. I check only the exception's type here, because the `openReport` contract does not promise a message text.

The untitled state is today checked through its effects: whether a dialog comes and what ends up on disk. `isUntitled()` on the window gives a direct answer, so I assert it at the points where the windows differ. Before any saving, the first two windows are untitled and the loaded one is not. After the first window's Save As and the second window's cancelled Save, the first is titled and the second is still untitled. With the host's flag set to true again, the loaded window must still report that it has a file. A fresh window gets the same check, together with one that it is unmodified.

Everything new stays within this test class and uses its own file names in the shared temporary directory, as the other tests do. No present check is dropped or loosened. The includes grow by `QFileInfo`, which the tests use already, and by the two MDI classes that the window helper names. What remains to be confirmed by running the tests is that the window behaves as its header says in each of these cases.

@@ -6,6 +6,10 @@
  * that needs them, and VERIFY_DIALOGS afterwards checks the script. The clipboard and one
  * temporary directory are shared by the tests, so the clipboard is emptied before each run and the
  * tests keep to their own file names.
+ *
+ * Besides the user's commands, the tests make the calls that the rest of the program makes on a
+ * window: LoadFile with a caption, RestoreText after a crash, openReport for the reports of a
+ * model, and ShowLine. What these have to do is taken from their descriptions in editunit.h.
  */
 #include "apperror.h"
 #include "editoractions.h"
@@ -20,6 +24,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
@@ -64,6 +71,27 @@
     QTest::keyClicks(editor->REdit(), QLatin1String(text));
 }
 
+// The editor windows of host, the oldest first. openReport returns nothing, so a test finds the
+// window it made here, behind the model's.
+QList<TEditForm *> editorsOf(const FakeHost &host)
+{
+    QList<TEditForm *> editors;
+    for (QMdiSubWindow *sub : host.area.subWindowList(QMdiArea::CreationOrder)) {
+        if (auto *editor = qobject_cast<TEditForm *>(sub->widget()))
+            editors << editor;
+    }
+    return editors;
+}
+
+// Delivers the deferred deletes of closed windows, as no event loop runs here to do it. The first
+// pass deletes the windows that were closed. A deferred delete posted for an owned report during
+// that pass is delivered by the second.
+void deleteClosedWindows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 } // namespace
 
 class TestEditUnit : public QObject
@@ -89,6 +117,8 @@
         QVERIFY(!editor->REdit()->isReadOnly());
         QVERIFY(editor->actions().Start1->isEnabled());
         QVERIFY(editor->actions().PpDesign->isEnabled());
+        QVERIFY(editor->isUntitled());
+        QVERIFY(!editor->isModified());
         // A fresh window shows the position with a leading space. Once the caret has been reported
         // by a key or mouse event the text has none, as caretPosition expects.
         QCOMPARE(host.panels[0], QStringLiteral(" 1: 1"));
@@ -197,6 +227,33 @@
         QCOMPARE(host.panels[1], QString());
     }
 
+    void captionReplacesThePathInTheTitle_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("model");
+        QTest::newRow("model") << "captioned.gps" << true;
+        QTest::newRow("report") << "captioned.rpt" << false;
+    }
+
+    void captionReplacesThePathInTheTitle()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, model);
+        const QString path = m_dir.filePath(name);
+        writeBytes(path, "GENERATE 10\r\n");
+        FakeHost host;
+        TEditForm *editor = host.create();
+        // The caption has no extension. A mode chosen by it instead of by the path would make the
+        // model a report.
+        const QString caption = QStringLiteral("Прогон 1");
+        editor->LoadFile(path, caption);
+        QCOMPARE(editor->windowTitle(), caption);
+        QCOMPARE(editor->isModelMode(), model);
+        QCOMPARE(editor->REdit()->isReadOnly(), !model);
+        QCOMPARE(editor->REdit()->toPlainText(), QStringLiteral("GENERATE 10\n"));
+        QVERIFY(!editor->isModified());
+    }
+
     void loadFileOfAMissingFileFails()
     {
         FakeHost host;
@@ -234,6 +291,62 @@
         // and Start are both off.
         QVERIFY(editor->REdit()->isReadOnly());
         QVERIFY(!editor->actions().Start1->isEnabled());
+    }
+
+    void restoredTextStandsInForTheFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("restored.gps"));
+        writeBytes(path, "GENERATE 10");
+        FakeHost host;
+        TEditForm *editor = host.create();
+        // The caret stays in the first line, where it does not matter how a line break is counted.
+        editor->RestoreText(path, QStringLiteral("GENERATE 50\nTERMINATE 1"), 3);
+        QCOMPARE(editor->windowTitle(), path);
+        QCOMPARE(editor->fileName(), path);
+        QVERIFY(!editor->isUntitled());
+        QVERIFY(editor->isModelMode());
+        QVERIFY(!editor->REdit()->isReadOnly());
+        QCOMPARE(editor->REdit()->toPlainText(), QStringLiteral("GENERATE 50\nTERMINATE 1"));
+        QCOMPARE(editor->REdit()->textCursor().position(), 3);
+        // The recovered text is not in the file yet, so the window has to count as modified.
+        QVERIFY(editor->isModified());
+        QCOMPARE(readBytes(path), QByteArray("GENERATE 10"));
+        typeText(editor, "x");
+        QCOMPARE(editor->REdit()->toPlainText(), QStringLiteral("GENxERATE 50\nTERMINATE 1"));
+    }
+
+    void restoredTextIsOfferedForSaving_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("of a file") << "crashed.gps" << true;
+        QTest::newRow("of an untitled window") << "rescued.gps" << false;
+    }
+
+    void restoredTextIsOfferedForSaving()
+    {
+        QFETCH(QString, file);
+        QFETCH(bool, named);
+        const QString path = m_dir.filePath(file);
+        if (named)
+            writeBytes(path, "GENERATE 10");
+        const QString title = named ? path : QStringLiteral("noname.gps");
+        ScriptedDialogs dialogs;
+        dialogs.message(QStringLiteral("Файл ") + QFileInfo(title).fileName() +
+                            QStringLiteral(" был изменен.\rСохранить?"),
+                        QMessageBox::Yes);
+        // A text that belongs to a file goes back into it; only the untitled one needs a name.
+        if (!named)
+            dialogs.saveFile(path);
+        FakeHost host;
+        TEditForm *editor = host.create();
+        editor->RestoreText(named ? path : QString(), QStringLiteral("GENERATE 50"), 0);
+        QCOMPARE(editor->windowTitle(), title);
+        QCOMPARE(editor->isUntitled(), !named);
+        QVERIFY(editor->isModified());
+        QVERIFY(editor->FormCloseQuery());
+        VERIFY_DIALOGS(dialogs);
+        QCOMPARE(readBytes(path), QByteArray("GENERATE 50"));
     }
 
     void markerFollowsEditsAndSave()
@@ -339,13 +452,19 @@
         TEditForm *second = host.create();
         TEditForm *third = host.create();
         third->LoadFile(loaded);
+        QVERIFY(first->isUntitled());
+        QVERIFY(second->isUntitled());
+        QVERIFY(!third->isUntitled());
         typeText(first, "a");
         first->SaveAs1Click();
         typeText(second, "b");
         second->Save1Click();
+        QVERIFY(!first->isUntitled());
+        QVERIFY(second->isUntitled());
         // Set after the first window's Save As has cleared it, so that the third window meets a
         // flag that contradicts its own state.
         host.untitled = true;
+        QVERIFY(!third->isUntitled());
         typeText(third, "x");
         third->Save1Click();
         VERIFY_DIALOGS(dialogs);
@@ -560,6 +679,51 @@
         QCOMPARE(host.panels[0], QStringLiteral("1: 1"));
     }
 
+    void showLinePutsTheCaretAtItsStart_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first") << 1 << 0 << "1: 1";
+        QTest::newRow("middle") << 2 << 6 << "2: 1";
+        QTest::newRow("last") << 3 << 13 << "3: 1";
+        // A line the text does not have leads to its last one.
+        QTest::newRow("past the end") << 9 << 13 << "3: 1";
+    }
+
+    void showLinePutsTheCaretAtItsStart()
+    {
+        QFETCH(int, line);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        FakeHost host;
+        TEditForm *editor = host.create();
+        RichEdit *edit = editor->REdit();
+        edit->setPlainText(QStringLiteral("first\nsecond\nthird line"));
+        // Inside the second line, at no line's start, so that the caret has to move in every row.
+        QTextCursor c = edit->textCursor();
+        c.setPosition(8);
+        edit->setTextCursor(c);
+        editor->ShowLine(line);
+        QCOMPARE(edit->textCursor().position(), position);
+        QTest::keyRelease(edit, Qt::Key_Shift);
+        QCOMPARE(host.panels[0], shown);
+    }
+
+    void showLineScrollsToTheLine()
+    {
+        FakeHost host;
+        TEditForm *editor = host.create();
+        RichEdit *edit = editor->REdit();
+        // Far more lines than the window has room for.
+        edit->setPlainText(QStringLiteral("GENERATE 10\n").repeated(400));
+        for (int line : {300, 1}) {
+            editor->ShowLine(line);
+            QCOMPARE(edit->textCursor().blockNumber(), line - 1);
+            QVERIFY(edit->viewport()->rect().intersects(edit->cursorRect()));
+        }
+    }
+
     void pasteShowsTheCaret()
     {
         FakeHost host;
@@ -592,6 +756,66 @@
         QCOMPARE(host.panels[1], QString());
     }
 
+    void openReportGivesEachReportItsOwnedWindow()
+    {
+        const QString one = m_dir.filePath(QStringLiteral("one.rpt"));
+        const QString two = m_dir.filePath(QStringLiteral("two.rpt"));
+        writeBytes(one, "REPORT 1\r\n");
+        writeBytes(two, "REPORT 2\r\n");
+        ScriptedDialogs dialogs;
+        FakeHost host;
+        QPointer<TEditForm> model = host.create();
+        // These reports are no run's, so no results file is expected beside them.
+        model->openReport(one, QStringLiteral("Отчет 1"), false);
+        model->openReport(two, QStringLiteral("Отчет 2"), false);
+        const QList<TEditForm *> editors = editorsOf(host);
+        QCOMPARE(int(editors.size()), 3);
+        QPointer<TEditForm> first = editors.at(1);
+        QPointer<TEditForm> second = editors.at(2);
+        QCOMPARE(first->windowTitle(), QStringLiteral("Отчет 1"));
+        QCOMPARE(second->windowTitle(), QStringLiteral("Отчет 2"));
+        QVERIFY(first->REdit()->isReadOnly());
+        QVERIFY(!first->isModelMode());
+        typeText(first, "x");
+        QCOMPARE(first->REdit()->toPlainText(), QStringLiteral("REPORT 1\n"));
+        QCOMPARE(second->REdit()->toPlainText(), QStringLiteral("REPORT 2\n"));
+
+        // A report closed by itself takes neither its model nor the other report along.
+        first->Close1Click();
+        deleteClosedWindows();
+        QVERIFY(first.isNull());
+        QVERIFY(model);
+        QVERIFY(second);
+
+        // The reports go only once the model really closes, not when its question is cancelled.
+        const QString question = QStringLiteral("Файл noname.gps был изменен.\rСохранить?");
+        dialogs.message(question, QMessageBox::Cancel).message(question, QMessageBox::No);
+        typeText(model, "m");
+        model->Close1Click();
+        deleteClosedWindows();
+        QVERIFY(model);
+        QVERIFY(second);
+        model->Close1Click();
+        deleteClosedWindows();
+        VERIFY_DIALOGS(dialogs);
+        QVERIFY(model.isNull());
+        QVERIFY(second.isNull());
+    }
+
+    void openReportOfAMissingFileLeavesAnEmptyWindow()
+    {
+        FakeHost host;
+        TEditForm *model = host.create();
+        try {
+            model->openReport(m_dir.filePath(QStringLiteral("lost.rpt")), QStringLiteral("Отчет"), false);
+            QFAIL("no error");
+        } catch (const AppError &) {
+        }
+        const QList<TEditForm *> editors = editorsOf(host);
+        QCOMPARE(int(editors.size()), 2);
+        QCOMPARE(editors.at(1)->REdit()->toPlainText(), QString());
+    }
+
     void reportWindowsGoWithTheirModel()
     {
         const QString path = m_dir.filePath(QStringLiteral("owned.rpt"));
@@ -601,10 +825,7 @@
         QPointer<TEditForm> report = host.createOwnedEditor(model);
         report->LoadFile(path);
         model->Close1Click();
-        // The first pass deletes the model window. A deferred delete posted for the report during
-        // that pass is delivered by the second.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deleteClosedWindows();
         QVERIFY(report.isNull());
     }
 
